The preferences icons use the same full sign at every requested size. Below 32 pixels that does not work: at size 16 the sliders, bars, sound waves and keyboard keys come out about a pixel wide or thinner, with hardly any space between them, so the signs blur into grey patches. The application icon already adapts to such sizes. We want all five preferences signs to stay recognisable below 32 pixels, with fewer or heavier shapes that remain clearly separate. Icons of 32 pixels and larger must look exactly as they do today.

The preferences signs are laid out purely as fractions of the requested size. The shared white pen is `s * 0.07` wide, and the three sliders of the General sign sit `0.18` of the size apart. That works well at 64 pixels, the size at which the program's icon tool asks for these icons, but the fractions take no account of how few pixels a small image has.

At size 16 the slider pen is 1.12 pixels wide and the sliders are 2.88 pixels apart, which leaves 1.76 pixels between neighbouring lines even before the knobs take their share. The outline of the keyboard is `s * 0.045`, or 0.72 of a pixel. The figure on the Breaks sign has a box of 9.6 pixels and a weight of 0.1, so its limbs are 0.96 of a pixel wide. With antialiasing on, a white stroke narrower than a pixel never reaches full white and mixes with the blue tile instead.

The application icon already deals with this. From 32 pixels upwards it draws a ring behind the figure, and below that it leaves the ring out and raises the figure's weight from 0.085 to 0.11. The preferences signs need the same idea, so I want them to switch at the same size. I therefore give the number 32 a name, `detailedSize`, and use it for both kinds of icon, which keeps the two limits from drifting apart. The conditions in `applicationIcon` still compare with 32, so its output does not change.

The simplest alternative is a minimum pen width of one pixel, but it solves only half the problem. Heavier strokes in the same places leave even less room between them, and the signs with many parts are short of space as much as of weight. Drawing a large icon and scaling it down does not help either, because the same number of details still has to fit into the same few pixels. The signs need fewer parts at these sizes.

The second cause is position. A bar two pixels wide that starts at a fractional coordinate is spread over three columns, and its two outer columns are only partly white. For the signs made of straight bars I therefore compute whole-pixel coordinates and fill whole-pixel rectangles. Lengths go through `wholePixels`, which rounds and never returns less than one, so a shape cannot vanish. Positions use plain `qRound` or integer centring, because a minimum of one has no meaning for a coordinate.

The General sign becomes two sliders with square knobs. At size 16 the line thickness is 1, the knob reaches 1 pixel beyond the line on either side, and the lines start at rows 5 and 10. The knobs then cover rows 4 to 6 and 9 to 11, with rows 7 and 8 free between them. Each line starts at column 4 and is 8 pixels long, so it is centred. The knobs start at columns 5 and 8, which keeps the impression of two different settings.

The reach of the knob needs some care, because rounding can bring the two knobs together at sizes between the usual ones. With a factor of 0.07, size 22 would give a reach of 2 and the knobs would touch. With 0.065 the reach there is 1, and the knobs cover rows 6 to 9 and 12 to 15. At size 24 the reach becomes 2 and one free row is left between the knobs, which is the tightest case among the common sizes and still a visible break.

The Adaptation sign keeps its meaning with three rising bars. At size 16 they are 2 pixels wide with 1 pixel between them, and 3, 5 and 8 pixels high on a shared bottom edge at 12. At size 24 they are 3 wide, 2 apart, and 4, 8 and 12 high. The group is centred from its total width, so rounding the width and the gap cannot push it off to one side by more than half a pixel.

Breaks needs only a heavier figure. Raising the weight to 0.13 gives 1.25 pixels at size 16 instead of 0.96. I pass this weight from the Breaks case and leave `paintFigure` alone, because the helper also serves the application icon and probably the tray masks, which choose their own weights. The figure has diagonal limbs, so whole-pixel alignment would gain little there.

Sounds keeps a loudspeaker but has one wave instead of two. The speaker's vertical edges and its magnet fall on whole pixels, and only the slanted sides of the cone are smoothed. At size 16 the speaker runs from column 4 to 8, and the wave has a radius of 3.52 pixels and a stroke of 1.44. Level with the middle, that leaves about 2.8 pixels of blue between the cone and the wave, which is enough to read them as two separate things.

Shortcuts has the most parts, so it loses the most: one row of three keys and a space bar inside a frame. At size 16 the keyboard is 9 by 7 pixels, with a one-pixel frame and one-pixel keys. The tile has to show through between the parts, and its gradient makes painting the gaps in a single blue wrong. I build one `QPainterPath` and rely on its default odd-even fill: the second rectangle cuts the hole in the first, and the keys inside the hole are filled again.

Each simple sign sits at the start of its own case and leaves the `switch` with `break`, while Breaks just selects a weight. This keeps both versions of a sign next to each other, and the full drawing below runs with the same pen and brush as before, since nothing touches the painter for large icons. At size 64 the flag `simple` is false, so that call follows the same drawing steps as now. Size 32 also gets the full sign, and 31 is the largest size with the simple one.

Very small requests remain a limit of the medium. The keyboard needs 9 pixels of width even with every part at its minimum, so at size 8 it is cut off at one side by the image. I see no sensible use for a preferences icon that small, so I accept this and add no third form. The opening comment of the file says that one set of numbers serves many resolutions, so it also needs to mention the simpler signs.

A test should pin down both sides of the limit. The five signs at 32 and 64 should match images taken before the change. At size 16 exact pixels can be checked for the aligned signs: for General, column 5 is white in row 5 and tile-coloured in row 7. For Adaptation, row 11 is white in columns 4, 5, 7, 8, 10 and 11 but not in 6 or 9. For Shortcuts, the pixel at column 4 and row 5 lies inside the frame and must show the tile, while the first key at column 5 and row 6 must be white.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons and window backgrounds from code into fresh premultiplied images.
  * Shapes are placed as fractions of the requested size, so one set of numbers serves many
- * resolutions, with small adjustments where strokes would get too thin. Two helpers, one for the
+ * resolutions, with small adjustments where strokes would get too thin. The preferences signs also
+ * have simpler shapes for small sizes, most of them set on whole pixels. Two helpers, one for the
  * figure and one for the tile, are shared by the public functions, which move the painter's origin
  * before calling the figure helper. No state is kept between calls.
  */
@@ -11,6 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+namespace {
+
+// From this size on the icons are drawn in full. Below it they get fewer or heavier shapes, since
+// the fine ones would come out about a pixel wide or less and blur into each other.
+constexpr int detailedSize = 32;
+
+// A length in whole pixels, never less than one. An edge that falls between two pixels is smoothed
+// over both, which washes out a shape that is only a pixel or two wide. Positions are rounded with
+// qRound instead, as they need no minimum.
+int wholePixels(double length) {
+    return qMax(1, qRound(length));
+}
+
+} // namespace
 
 // The box's top left corner is the painter's origin, so callers translate first. `weight` is the
 // stroke's share of s, not a width in pixels. The pen and brush are left changed on return.
@@ -52,7 +69,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     paintTile(painter, s, top, bottom);
-    if (size >= 32) {
+    if (size >= detailedSize) {
         // A ring like a timer's dial behind the figure.
         painter.setPen(QPen(QColor(255, 255, 255, 70), s * 0.035));
         painter.setBrush(Qt::NoBrush);
@@ -61,7 +78,7 @@
     painter.translate(s * 0.14, s * 0.15);
     // Small icons drop the ring and get a heavier stroke. At size 16 the figure's box is 11.52, so
     // 0.11 gives a line of about 1.27 pixels where 0.085 would give less than one.
-    paintFigure(painter, s * 0.72, Qt::white, size >= 32 ? 0.085 : 0.11);
+    paintFigure(painter, s * 0.72, Qt::white, size >= detailedSize ? 0.085 : 0.11);
     return image;
 }
 
@@ -75,10 +92,28 @@
     const QPen line(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
+    // A small icon gets a simpler form of its sign, drawn at the start of each case.
+    const bool simple = size < detailedSize;
     // There is no default case: a sign added to the enum shows a bare tile until it gets a case
     // here.
     switch (sign) {
     case PreferencesSign::General:
+        if (simple) {
+            // Two sliders with square knobs. At size 16 each line is 1 pixel high and 8 long, and
+            // the knobs cover rows 4 to 6 and 9 to 11, so two rows stay free between them.
+            const int thickness = wholePixels(s * 0.09);
+            // How far a knob stands out above and below its line.
+            const int reach = wholePixels(s * 0.065);
+            const int knobSize = thickness + 2 * reach;
+            const int left = qRound(s * 0.22);
+            for (int i = 0; i < 2; ++i) {
+                const int y = qRound(s * (i == 0 ? 0.30 : 0.60));
+                const int knob = qRound(s * (i == 0 ? 0.30 : 0.52));
+                painter.fillRect(left, y, size - 2 * left, thickness, Qt::white);
+                painter.fillRect(knob, y - reach, knobSize, knobSize, Qt::white);
+            }
+            break;
+        }
         // Three sliders with their knobs at different places.
         for (int i = 0; i < 3; ++i) {
             const double y = s * (0.32 + 0.18 * i);
@@ -93,6 +128,19 @@
         }
         break;
     case PreferencesSign::Adaptation:
+        if (simple) {
+            // Three bars instead of four, which would be only 0.56 of a pixel apart at size 16.
+            // There these are 2 pixels wide, 1 apart, and 3, 5 and 8 high.
+            const int width = wholePixels(s * 0.14);
+            const int gap = wholePixels(s * 0.07);
+            const int left = (size - 3 * width - 2 * gap) / 2;
+            const int bottom = qRound(s * 0.76);
+            for (int i = 0; i < 3; ++i) {
+                const int height = wholePixels(s * (0.18 + 0.15 * i));
+                painter.fillRect(left + i * (width + gap), bottom - height, width, height, Qt::white);
+            }
+            break;
+        }
         // Steps that rise, one a day.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -107,11 +155,38 @@
     case PreferencesSign::Breaks:
         // Half of the 0.6 box added to 0.2 gives 0.5, which centres the figure across the tile.
         painter.translate(s * 0.2, s * 0.19);
-        paintFigure(painter, s * 0.6, Qt::white, 0.1);
+        // At size 16 the figure's box is 9.6, so 0.13 gives a line of about 1.25 pixels where 0.1
+        // would give less than one.
+        paintFigure(painter, s * 0.6, Qt::white, simple ? 0.13 : 0.1);
         break;
     // The braces give the path its own scope; without them the later case label would jump over
     // its initialisation, which C++ forbids.
     case PreferencesSign::Sounds: {
+        if (simple) {
+            // A loudspeaker and a single, heavier wave; two would be 0.72 of a pixel apart at size
+            // 16. The speaker's upright edges lie on whole pixels, there at 4, 5 and 8.
+            const int middle = size / 2;
+            const int left = qRound(s * 0.22);
+            const int neck = qRound(s * 0.34);
+            const int right = middle;
+            const int magnet = wholePixels(s * 0.1);
+            const int cone = wholePixels(s * 0.25);
+            QPainterPath speaker;
+            speaker.moveTo(left, middle - magnet);
+            speaker.lineTo(neck, middle - magnet);
+            speaker.lineTo(right, middle - cone);
+            speaker.lineTo(right, middle + cone);
+            speaker.lineTo(neck, middle + magnet);
+            speaker.lineTo(left, middle + magnet);
+            speaker.closeSubpath();
+            painter.fillPath(speaker, Qt::white);
+            const double radius = s * 0.22;
+            painter.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+            // From -50 to 50 degrees, open to the right like the waves of the full sign.
+            painter.drawArc(QRectF(right - radius, middle - radius, 2 * radius, 2 * radius),
+                            -50 * 16, 100 * 16);
+            break;
+        }
         // A loudspeaker and two waves.
         QPainterPath speaker;
         speaker.moveTo(s * 0.22, s * 0.42);
@@ -134,6 +209,29 @@
         break;
     }
     case PreferencesSign::Shortcuts:
+        if (simple) {
+            // A keyboard with one row of three keys and a space bar, a pixel between all parts. At
+            // size 16 it is 9 pixels by 7, with a frame and keys of one pixel.
+            const int gap = 1;
+            const int frame = wholePixels(s * 0.06);
+            const int key = wholePixels(s * 0.09);
+            const int inset = frame + gap;
+            const int row = 3 * key + 2 * gap;
+            const int width = row + 2 * inset;
+            const int height = 2 * key + gap + 2 * inset;
+            const int left = (size - width) / 2;
+            const int top = (size - height) / 2;
+            // A path fills by the odd-even rule unless told otherwise: the second rectangle cuts a
+            // hole that shows the tile, and the keys within the hole are filled again.
+            QPainterPath keyboard;
+            keyboard.addRect(left, top, width, height);
+            keyboard.addRect(left + frame, top + frame, width - 2 * frame, height - 2 * frame);
+            for (int i = 0; i < 3; ++i)
+                keyboard.addRect(left + inset + i * (key + gap), top + inset, key, key);
+            keyboard.addRect(left + inset, top + inset + key + gap, row, key);
+            painter.fillPath(keyboard, Qt::white);
+            break;
+        }
         // A keyboard: two rows of keys and a space bar.
         painter.setPen(QPen(Qt::white, s * 0.045));
         // The brush is still off from before the switch, so the case of the keyboard is an outline
